In the planet 1 script, several groups spell out the same turning and movement values on row after row, although only position, piece or speed changes. This affects the straight-flying pieces in the O9 to O13 group and in missions 3 and 4, the fire-ball zig-zags, the four tissue boxes of C10 and the cluster of six pencils. The one value that matters on a row is hard to spot, and a slip in a repeated one is easy to miss. Make these rows show what distinguishes them, with the shared values stated once per function. Every mission must keep exactly the same entries in the same order.

The groups I want to rework are runs of `Put` calls, and each call names up to six fields: `.x`, `.y`, `.piece`, `.speed`, `.rotation` and `.movement`. In the pencil cluster the last two are `vs.rotateNo()` and `vs.movementY_None()` on six rows out of six, and the piece is `Pencil()` on all six as well. Only the step, the height and the speed carry information, yet they take up less than half of a very long line.

The same thing happens in the other groups. The four tissue boxes of C10 agree in piece, speed, rotation and movement and differ only in one vertical distance. The four fire balls of C4 agree in piece, rotation and movement. In the O9 to O13 group seven pieces fly straight without turning, mixed with a refill Nimbet, a plain Nimbet and several formations that do not fit that pattern.

This is a readability problem with a practical cost. If one pencil of the cluster were given another movement by mistake, it would differ from its five neighbours in a single word near the right end of a long row. A reader also cannot tell whether a repeated value is a property of the whole group or merely happens to coincide. Stating it once answers that question.

The tool I choose is a lambda local to each function. It captures `this`, takes the values that vary and makes one `Put` call with the shared fields filled in. Because it lives inside a member function, it can use `Put`, `Step`, `Piece` and the value table `vs` just as the surrounding rows do. Formations can also stand between its calls without any extra mechanism, which matters in the openings, where walls and pieces alternate.

A table of rows walked by a loop is the obvious alternative. It would suit the pencil cluster, but it needs a local struct, an array and a loop for every group, and it breaks down as soon as a `Form` call or a weaving Nimbet comes between two rows. With lambdas all six functions can be written in one way, and the rows still run from top to bottom in the order in which the pieces are placed.

A private member function is the other candidate, since three functions end up with the same small lambda, which I call `straight`. That would mean a new declaration in `StageOne.h`, or in `LevelDesign.h` if the other planets' scripts should profit too. The second is probably the better home in the long run, but it is a decision about all twenty scripts. Three identical lambdas of three lines each are a price I accept to keep this work inside the definitions of one planet.

The lambdas take different parameters on purpose, because the groups share different things. `straight` takes two `Step` values, a piece and a speed, since the openings mix `To`, `By` and `Keep`. The one for the boxes needs only a vertical distance. The zig-zag of C4 moves by a distance in both directions on all four rows, so its lambda takes two plain distances and a speed and applies `By` itself.

The pencil cluster needs a little more care. Its first row uses the function's own parameter `x`, and missions pass both `Keep` and `To(W(1.5))` for it, so the horizontal argument of the lambda has to stay a `Step`. The heights are all set with `To`, so a plain number is enough there. I name the lambda's first parameter `step` rather than `x`, so that it does not shadow the parameter of the function around it.

The cursor semantics must survive exactly. A field left out of a `Put` row falls back to `Keep`, which is a move by 0. Where a straight row omits `.x` or `.y` today, the new call passes `Keep` explicitly, so `Put` receives the same `Step`. The pencil of O10 that omits both coordinates becomes `straight(Keep, Keep, Pencil(), vs.speedXM())` and still lands on the cursor that the refill Nimbet leaves behind.

The tissue boxes show this with numbers. Suppose the cursor y is 300, `disYM()` is 80, `disYL()` is 120 and `disYS()` is 40. Today the four rows move the cursor to 220, 300, 180 and 220, and the Nimbet, which names no coordinate, sits at 220 on the last box. With the new lambda the calls receive -80, 80, -120 and 40, each wrapped in `By`, so the heights are again 220, 300, 180 and 220, and the Nimbet is still at 220.

For the pencils, suppose the cursor x is 1000, the cluster starts with `Keep`, and `disXL()`, `disXSS()`, `disXS()` and `disXM()` are 150, 20, 40 and 80. The present rows give x values of 1000, 1150, 1170, 1130, 1210 and 1190. The new rows pass the same six steps in the same order, including the two negative ones, and give the same six values. The speeds remain slow, medium, medium, slow, large and medium, which is the mix the cluster exists for.

The order of effects does not change either. Each lambda call makes exactly one `Put` call, and the arguments only read constants of the value table, the catalogue and the screen size, so it does not matter in which order the compiler evaluates them. The formations keep their places between the pieces, and their returned x therefore still reaches the same next row. That is what keeps the eight lists of the record aligned with what they hold today.

I leave rows that turn or weave as full `Put` calls: the refill Nimbets, the Nimbet of O12 and the Nimbet on the last tissue box. Their rotation or movement, or for the Nimbet on the last tissue box its piece, is exactly what distinguishes them, and next to the short rows they now stand out as the exceptions. Where such a row carries padding only to line up with neighbours that become shorter, I remove the padding. In mission 3 the same `straight` serves both the opening rows and the four fast fire balls of the closing, so that function needs only one lambda.

A test should pin the outcome rather than the form. For missions 3 to 6 it can build the record and compare x, y, speed, rotation, movement, kind and name of the fixed entries with the values the present rows yield. The random segment has to be skipped or seeded if it draws on a random source, which still has to be checked. The most useful single checks are the x sequence of the pencil cluster with its two backward steps and the shared height of the last tissue box and its Nimbet.

@@ -5,25 +5,29 @@
 // Kept unchanged by missions 5 and 6.
 void StageOne::O1ToO13() {
     O1ToO8();
+    // A piece that neither turns nor weaves; Put places the others.
+    const auto straight = [this](Step x, Step y, Piece piece, double speed) {
+        Put({.x = x, .y = y, .piece = piece, .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    };
     // O9: a cola at the wall's end, and a wall
-    Put({.y = By(-vs.disYL()), .piece = Cola(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(Keep, By(-vs.disYL()), Cola(), vs.speedXM());
     Form({.x = By(vs.disXS()), .formation = Pat3WallF, .speed = vs.speedXM()});
     // O10: a fire ball above a refill Nimbet and a pencil, a fast wall, a pencil at its end
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYM()), .piece = FireBall(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = By(vs.disYSS()), .piece = Refill(),   .speed = vs.speedXM(), .rotation = vs.rotateM(),  .movement = vs.movementY_Snake()});
-    Put({                                           .piece = Pencil(),   .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(By(vs.disXM()), By(-vs.disYM()), FireBall(), vs.speedXL());
+    Put({.y = By(vs.disYSS()), .piece = Refill(), .speed = vs.speedXM(), .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
+    straight(Keep, Keep, Pencil(), vs.speedXM());
     Form({.formation = Pat3WallF, .speed = vs.speedXL()});
-    Put({.y = To(vs.disYL()), .piece = Pencil(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(Keep, To(vs.disYL()), Pencil(), vs.speedXM());
     // O11: bottom row; then top and middle rows stacked at one x
     Form({.x = To(W(1.2)),     .formation = PatStraightDown, .speed = vs.speedXM()});
     Form({.x = By(vs.disXM()), .formation = PatStraightTop,  .speed = vs.speedXM(), .drop = true});
     Form({                     .formation = PatStraightMid,  .speed = vs.speedXM(), .drop = true});
     // O12: a Nimbet, then two fire balls around mid-height
     Put({.x = By(vs.disXL()), .y = To(H(0.5) + vs.disYM()), .piece = Nimbet(),   .speed = vs.speedXM(), .rotation = vs.rotateS(),  .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = To(H(0.5) + vs.disYM()), .piece = FireBall(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(H(0.5) - vs.disYM()), .piece = FireBall(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(By(vs.disXM()), To(H(0.5) + vs.disYM()), FireBall(), vs.speedXL());
+    straight(Keep,           To(H(0.5) - vs.disYM()), FireBall(), vs.speedXL());
     // O13: a fast pencil, and a fast diagonal over it
-    Put({.y = To(vs.disYM()), .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(Keep, To(vs.disYM()), Pencil(), vs.speedXL());
     Form({.formation = PatDiagR, .speed = vs.speedXL(), .drop = true});
 }
 
@@ -67,11 +71,15 @@
     Put({.y = To(vs.screenHFull() - vs.disYS()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     Form({.formation = Pat3WallF, .speed = vs.speedXM()});
     // C10: four tissue boxes, a Nimbet on the last
-    Put({.y = By(-vs.disYM()), .piece = TissueBox(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.y = By(vs.disYM()),  .piece = TissueBox(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.y = By(-vs.disYL()), .piece = TissueBox(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.y = By(vs.disYS()),  .piece = TissueBox(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({                      .piece = Nimbet(),    .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    // The boxes share the cursor's x and differ only in the vertical step.
+    const auto tissueBox = [this](double dy) {
+        Put({.y = By(dy), .piece = TissueBox(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    };
+    tissueBox(-vs.disYM());
+    tissueBox(vs.disYM());
+    tissueBox(-vs.disYL());
+    tissueBox(vs.disYS());
+    Put({.piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
 }
 
 // As missions 4 to 6 place it, the first diagonal from its own step.
@@ -81,10 +89,14 @@
     Form({.x = By(vs.disXM()), .formation = PatDiagL, .speed = vs.speedXM()});
     Form({.x = By(vs.disXM()), .formation = PatDiagR, .speed = vs.speedXM()});
     // C4: zig-zag of four fire balls, the last above the top edge
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYM()),   .piece = FireBall(), .speed = vs.speedXL(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()), .y = By(vs.disYM()),    .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYM()),   .piece = FireBall(), .speed = vs.speedXL(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYExL()), .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // One fire ball: its distance from the piece before, across and down, and its speed.
+    const auto fireBall = [this](double dx, double dy, double speed) {
+        Put({.x = By(dx), .y = By(dy), .piece = FireBall(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    };
+    fireBall(vs.disXM(), -vs.disYM(),   vs.speedXL());
+    fireBall(vs.disXS(), vs.disYM(),    vs.speedXExL());
+    fireBall(vs.disXM(), -vs.disYM(),   vs.speedXL());
+    fireBall(vs.disXM(), -vs.disYExL(), vs.speedXExL());
 }
 
 // Kept unchanged by missions 2 and 3.
@@ -100,12 +112,16 @@
 // The cluster of six pencils at mixed speeds (missions 5 and 6, in the opening and again in the
 // closing).
 void StageOne::PencilCluster(Step x) {
-    Put({.x = x,                .y = To(vs.disYExL()), .piece = Pencil(), .speed = vs.speedXS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXL()),   .y = To(vs.disYL()),   .piece = Pencil(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXSS()),  .y = To(vs.disYExL()), .piece = Pencil(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(-vs.disXS()),  .y = To(vs.disYM()),   .piece = Pencil(), .speed = vs.speedXS(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()),   .y = To(vs.disYS()),   .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(-vs.disXSS()), .y = To(vs.disYSS()),  .piece = Pencil(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    // One pencil: the cursor's step to its x, its distance from the top edge, and its speed.
+    const auto pencil = [this](Step step, double y, double speed) {
+        Put({.x = step, .y = To(y), .piece = Pencil(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    };
+    pencil(x,                vs.disYExL(), vs.speedXS());
+    pencil(By(vs.disXL()),   vs.disYL(),   vs.speedXM());
+    pencil(By(vs.disXSS()),  vs.disYExL(), vs.speedXM());
+    pencil(By(-vs.disXS()),  vs.disYM(),   vs.speedXS());
+    pencil(By(vs.disXM()),   vs.disYS(),   vs.speedXL());
+    pencil(By(-vs.disXSS()), vs.disYSS(),  vs.speedXM());
 }
 
 // As missions 4 to 6 place it, the wall from its own step.
@@ -175,21 +191,25 @@
 void StageOne::Level3() {
     MissionHeader(0.4, 0.45);
     O1ToO3();
+    // A piece that neither turns nor weaves, in the opening and in the closing's zig-zag.
+    const auto straight = [this](Step x, Step y, Piece piece, double speed) {
+        Put({.x = x, .y = y, .piece = piece, .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    };
     // O4: a cola at mid-height
-    Put({.x = By(vs.disXExL()), .y = To(H(0.5)), .piece = Cola(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(By(vs.disXExL()), To(H(0.5)), Cola(), vs.speedXM());
     // O5: a pencil inside the next wall's column, and the wall
-    Put({.x = By(vs.disXExL()), .y = By(vs.disYM()), .piece = Pencil(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(By(vs.disXExL()), By(vs.disYM()), Pencil(), vs.speedXM());
     Form({.formation = Pat3WallF, .speed = vs.speedXM()});
     // O6: a Nimbet inside the next wall's column, and the wall
     Put({.x = By(vs.disXM()), .y = To(H(0.8)), .piece = Nimbet(), .speed = vs.speedXM(), .rotation = vs.rotateS(), .movement = vs.movementY_Snake()});
     Form({.formation = Pat3WallF, .speed = vs.speedXM()});
     // O7: a cola
-    Put({.x = By(vs.disXS()), .y = By(-vs.disYL()), .piece = Cola(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(By(vs.disXS()), By(-vs.disYL()), Cola(), vs.speedXM());
     // O8: wall of three
     Form({.x = By(vs.disXS()), .formation = Pat3WallF, .speed = vs.speedXM()});
     // O9: a fire ball above a refill Nimbet
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYM()), .piece = FireBall(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = By(vs.disYSS()), .piece = Refill(),   .speed = vs.speedXM(), .rotation = vs.rotateM(),  .movement = vs.movementY_Snake()});
+    straight(By(vs.disXM()), By(-vs.disYM()), FireBall(), vs.speedXL());
+    Put({.y = By(vs.disYSS()), .piece = Refill(), .speed = vs.speedXM(), .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
 
     RandomStep(15);
 
@@ -203,28 +223,32 @@
     Form({.x = By(vs.disXM()), .formation = PatDiagR,  .speed = vs.speedXM()});
     Form({.x = By(vs.disXM()), .formation = Pat3WallF, .speed = vs.speedXM()});
     // C4: zig-zag of four fast fire balls, the last above the top edge
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYM()),   .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXS()), .y = By(vs.disYM()),    .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYM()),   .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYExL()), .piece = FireBall(), .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(By(vs.disXM()), By(-vs.disYM()),   FireBall(), vs.speedXExL());
+    straight(By(vs.disXS()), By(vs.disYM()),    FireBall(), vs.speedXExL());
+    straight(By(vs.disXM()), By(-vs.disYM()),   FireBall(), vs.speedXExL());
+    straight(By(vs.disXM()), By(-vs.disYExL()), FireBall(), vs.speedXExL());
     MissionEnd();
 }
 
 void StageOne::Level4() {
     MissionHeader(0.4, 0.45);
     O1ToO8();
+    // A piece of the opening that neither turns nor weaves.
+    const auto straight = [this](Step x, Step y, Piece piece, double speed) {
+        Put({.x = x, .y = y, .piece = piece, .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    };
     // O9: a cola and a wall
-    Put({.x = By(vs.disXS()), .y = By(-vs.disYL()), .piece = Cola(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(By(vs.disXS()), By(-vs.disYL()), Cola(), vs.speedXM());
     Form({.x = By(vs.disXS()), .formation = Pat3WallF, .speed = vs.speedXM()});
     // O10: a fire ball above a refill Nimbet
-    Put({.x = By(vs.disXM()), .y = By(-vs.disYM()), .piece = FireBall(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = By(vs.disYSS()), .piece = Refill(),   .speed = vs.speedXM(), .rotation = vs.rotateM(),  .movement = vs.movementY_Snake()});
+    straight(By(vs.disXM()), By(-vs.disYM()), FireBall(), vs.speedXL());
+    Put({.y = By(vs.disYSS()), .piece = Refill(), .speed = vs.speedXM(), .rotation = vs.rotateM(), .movement = vs.movementY_Snake()});
     // O11: bottom row, then top row
     Form({.formation = PatStraightDown, .speed = vs.speedXM()});
     Form({.formation = PatStraightTop,  .speed = vs.speedXM()});
     // O12: two fire balls around mid-height
-    Put({.y = To(H(0.5) + vs.disYM()), .piece = FireBall(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.y = To(H(0.5) - vs.disYM()), .piece = FireBall(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    straight(Keep, To(H(0.5) + vs.disYM()), FireBall(), vs.speedXL());
+    straight(Keep, To(H(0.5) - vs.disYM()), FireBall(), vs.speedXL());
 
     RandomStep(25);
 
